When some of the logger tests fail, the report does not tell what went wrong. A mismatch between the log file and the console prints the whole log file, and the test with the very long message prints hundreds of thousands of identical characters. The table of line types does not say which type failed, and the check that the hand-made line leaves nothing held does not say which sink is still held. These failures should show directly where the texts differ, which type was used and which sink is stuck. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. `Logged` compares `LogFile::Text()` with `before + console`, and `EXPECT_EQ` on two strings prints both in full. Each of them starts with all that the file held before the call, so in a test that logs many lines the one wrong line is buried under the good ones, twice over.

The long message is the extreme case. `Line(message)` is compared with the header, 200000 times `x` and a newline, so one wrong byte prints two texts of about 200 KB. If only the file is wrong, the comparison in `Logged` does the same. A reader then has to search for a single difference in text that no terminal shows comfortably.

Two other places lack a fact rather than drown it. The table of types expects the same text for 0, 3, 17 and -1, since all of them have an empty tag, so a failure for 3 looks exactly like one for 17. After the line made by hand, `LogFile::IsFree()` gives one boolean for both sinks: it is the conjunction of the question for `fileSink` and the question for `consoleSink`. A failure therefore says that something is held, but not which sink holds it.

For the texts I want a small static helper in the fixture, `AreEqual`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On a mismatch it finds the first differing byte with `std::mismatch` and reports that position, the size of each text, and an excerpt of at most 100 bytes of each. The excerpt starts up to 40 bytes before the difference, because a tail alone often does not show which line it belongs to. `testing::PrintToString` quotes the excerpt, so newlines and other control characters remain recognisable.

Take a line from which the sinks lose the last `x` of the long message. With the 21-byte header the expected text has 200022 bytes and the actual one 200021. Today both are printed whole. With the helper, the report says that the texts differ from byte 200020 and shows both from byte 199980 on: 41 bytes of the actual text, which end with the newline, and 42 bytes of the expected one, with one more `x`. The two sizes alone already suggest a lost byte.

I considered cutting the old content off the file text in `Logged` and comparing only the rest with the console. That shortens the usual report, but it needs a second check that the earlier content is intact, care for a file that has shrunk, and it does nothing for the long message. One comparison of the whole texts with a short report covers both places. I leave the ordinary short comparisons on `EXPECT_EQ`, since printing two short lines in full is the clearest report there.

The helper has to cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position never exceeds either size and `substr` cannot throw; the shorter text may then simply have nothing after the common part. Near the beginning of a text the 40 bytes of context are limited to what exists. `std::min` and `std::mismatch` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

For the types, a `SCOPED_TRACE` inside the loop is enough, and it also labels a failure raised within `Logged` during that iteration. For the sinks I ask `LogFile::IsFree` once for each and attach a name. Both must still be free for the test to pass; the one difference is that the console sink is also asked when the file sink is held, so such a failure may wait out the patience of that question twice. That seems a fair price for knowing whether one sink or both are stuck.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -56,8 +58,29 @@
     // sinks.
     std::string const before = LogFile::Text();
     std::string const console = Capture::Output(write);
-    EXPECT_EQ(LogFile::Text(), before + console);
+    EXPECT_TRUE(AreEqual(LogFile::Text(), before + console))
+        << "The actual text is the log file's; the expected one ends with what the console got.";
     return console;
+  }
+
+  /// Whether two texts are equal. If not, the result tells where they first differ and shows only
+  /// what lies around that place, because a whole text may be too long to read.
+  static testing::AssertionResult AreEqual(std::string const& actual, std::string const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto const difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto const place = static_cast<std::size_t>(difference - actual.begin());
+    // The excerpt begins before the difference, so that the line it lies in can be recognised.
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 100;
+    std::size_t const begin = place - std::min(place, kBefore);
+    auto const excerpt = [begin](std::string const& text) {
+      return std::to_string(text.size()) + " bytes, from byte " + std::to_string(begin) + ": " +
+             testing::PrintToString(text.substr(begin, kShown));
+    };
+    return testing::AssertionFailure() << "the texts differ from byte " << place
+                                       << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected) << "\n";
   }
 
   /// One line of `type` with `message`, whichever its kind, on both sinks.
@@ -123,6 +146,8 @@
     char const* tag;
   } const table[] = {{0, ""}, {1, "[WARNING]"}, {2, "[ERROR]"}, {3, ""}, {17, ""}, {-1, ""}};
   for (auto const& [type, tag] : table) {
+    // Several types expect the same text, so a failure has to name the type.
+    SCOPED_TRACE(testing::Message() << "LogType " << type);
     EXPECT_EQ(Line("text", static_cast<LogType>(type)), std::string(kHeader) + tag + "text\n");
   }
   EXPECT_EQ(Info, 0);
@@ -222,7 +247,8 @@
 
 TEST_F(Logger, ALongMessageIsWrittenWholeAndLeavesNoTrace) {
   std::string const message(200'000, 'x');
-  EXPECT_EQ(Line(message), kHeader + message + "\n");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(AreEqual(Line(message), kHeader + message + "\n"));
   // The short line after the 200000-byte one must carry nothing left over from it.
   EXPECT_EQ(Line("short"), std::string(kHeader) + "short\n");
 }
@@ -274,8 +300,10 @@
               logger.consoleSink->CheckEndOfStream();
             }),
             std::string(kHeader) + "by hand 7\n");
-  // After the hand-made line, nothing may be left held.
-  EXPECT_TRUE(LogFile::IsFree());
+  // After the hand-made line, nothing may be left held. Each sink is asked about by itself, so that
+  // a failure names the one that is.
+  EXPECT_TRUE(LogFile::IsFree(*logger.fileSink)) << "the file sink is still held";
+  EXPECT_TRUE(LogFile::IsFree(*logger.consoleSink)) << "the console sink is still held";
 }
 
 TEST_F(Logger, EndLineAddsNoNewlineToThatOfEndl) {
